Keep the pair of tables in the store and search fuzz target as one thing. Today the entry point sets the twin up by hand, spells out locking and unlocking of both tables at every spot that needs it, and compares the twin's answer with the table's in two different ways, once for a single add and once for a replacement. That makes it easy for a new operation to lock, change or compare only one of the two. State the pairing, the locking and the comparison of answers once. Which inputs abort and what is checked must stay as they are.

The fuzz target runs a table under test beside a twin whose m_bUseKeyPrefixes is false, so that a wrong decision from the key prefixes shows up as a difference between the two. The value of the target rests on one rule: whatever happens to the table happens to exact as well, and what they answer must agree. In the present code that rule is nowhere stated as code. It is kept by hand at each operation.

The setup declares table and exact, clears the flag on exact, and then builds an array named both from their addresses. The lock loop appears once before the step loop and again after a search. The unlock loop appears before a search and again at the end of the run. All of these loops are short, but they are the same two statements each time, and Search receives the two tables as separate parameters of the same type, so nothing stops a caller from swapping them.

The comparison of answers is where the code really diverges. The single add calls AddOneItem on table, keeps the bool, and checks that the call on exact gives the same value. The replacement declares int replaced[2], fills it with an index loop over both, checks that the two elements are equal, and then goes on with replaced[0]. Both mean the same thing: make one change in both tables, insist on one answer, and use it. Someone adding an operation has two patterns to choose from, and may forget the comparison in either.

I put the pair into a small struct, Twins, which owns both tables and clears the flag in its constructor, so a pair cannot exist without its twin being the one that reads keys alone. It has Lock and Unlock for the two loops, and a member template Alike that takes a callable, applies it to table and then to exact, checks that the answers match and returns the answer. Search then takes one Twins& instead of two tables.

Twins also has begin and end over an array of the two addresses, and the local variable keeps the name both. The RemoveMarket loop therefore stays exactly as it is, and so should any other range-for over both. I prefer that to pushing every change through Alike. RemoveMarket has its own check, that each call succeeds, and an operation whose answer is not compared today should not gain a comparison in what is meant to be a pure restructuring. A plain loop remains the clearest form for those.

Alike returns int rather than a deduced type. AddOneItem returns bool and ReplaceItem returns int, so an int holds either without loss, and the comparison with the second answer is as exact as before. This also avoids relying on return type deduction, which would add a second thing to work out at each call for no real gain. The lambdas name their parameter type for the same reason.

Order matters for a fuzz target, because stored corpus inputs should keep their meaning. None of the code I touch reads a different number of input bytes. In the replacement, which and the three texts are read before the tables are called, and in the single add the item is built first; both stay outside the callable. The table under test is still called before the twin. With which equal to 1, both ReplaceItem calls receive the new code and null for the hot key and the name, exactly as they do now.

Take a replacement where table answers 1 and exact answers 0. Now replaced becomes {1, 0}, the equality check fails and the process aborts. With Alike, answer is 1, the second call gives 0, and the same Check aborts. If both answer 0, the present code skips the update of the remembered item because replaced[0] is 0, and the new code skips it because replaced is 0. For a search with how equal to 5, both tables still get open mode 1 and are still asked to exclude commands.

The array inside Twins points at the struct's own members, so copying it would be wrong. KeyboardInputMappingTable deletes its copy constructor and copy assignment, so Twins cannot be copied either, and no extra declaration is needed. The locking rule is unchanged: the lock is not re-entrant and SearchInCategories takes it itself, so the pair is unlocked around Search and locked again afterwards, with Check still applied to each Lock.

StoreViolations keeps looking at the table under test only, now through both.table. No separate test is called for, since this code is itself the test. What has to hold is that every existing Check survives with the same operands: each lock, the agreement of the add and replace answers, and both searches succeeding. Replaying an existing corpus, if one is kept, should be enough to confirm that the behaviour is the same.

@@ -111,18 +111,43 @@
   return true;
 }
 
+// The table under test, and a twin changed alike whose comparisons read the keys alone. A loop
+// over the pair visits the table under test first.
+struct Twins {
+  KeyboardInputMappingTable table, exact;
+  KeyboardInputMappingTable* const all[2] = {&table, &exact};
+
+  Twins() { exact.m_bUseKeyPrefixes = false; }
+  KeyboardInputMappingTable* const* begin() const { return all; }
+  KeyboardInputMappingTable* const* end() const { return all + 2; }
+
+  void Lock() {
+    for (KeyboardInputMappingTable* t : all) Check(t->Lock());
+  }
+  void Unlock() {
+    for (KeyboardInputMappingTable* t : all) t->Unlock();
+  }
+  // Makes one change in both tables, whose answers must agree, and returns that answer.
+  template <class Change>
+  int Alike(Change change) {
+    const int answer = change(table);
+    Check(change(exact) == answer);
+    return answer;
+  }
+};
+
 // The same search in the table and in its twin that compares the keys alone: same records, in
 // the same order.
-void Search(Run& run, KeyboardInputMappingTable& table, KeyboardInputMappingTable& exact) {
+void Search(Run& run, Twins& both) {
   const std::wstring text = run.Text(5);
   const uint8_t how = run.in.Byte();
   std::vector<int> categories;
   if (how & 2) categories.push_back(run.in.Byte() % ITEM_CATEGORIES);
   // The opening modes only take records out of the result.
-  table.m_nOpenMode = exact.m_nOpenMode = how >> 2 & 3;
+  both.table.m_nOpenMode = both.exact.m_nOpenMode = how >> 2 & 3;
   std::vector<KeyboardItemInfo> results, exactResults;
-  Check(table.SearchInCategories(text.c_str(), &results, how & 1, &categories));
-  Check(exact.SearchInCategories(text.c_str(), &exactResults, how & 1, &categories));
+  Check(both.table.SearchInCategories(text.c_str(), &results, how & 1, &categories));
+  Check(both.exact.SearchInCategories(text.c_str(), &exactResults, how & 1, &categories));
   Check(results.size() <= static_cast<size_t>(SEARCH_RESULT_CAP));
   // In a list out of order (the rich set) the equal range found by the binary searches can hold
   // entries that do not match; both tables return the same ones all the same.
@@ -137,24 +162,21 @@
   TableHost host;
   Run run{{data, data + size}, false, {}};
   run.rich = run.in.Byte() & 1;
-  // The table under test, and a twin changed alike whose comparisons read the keys alone.
-  KeyboardInputMappingTable table, exact;
-  exact.m_bUseKeyPrefixes = false;
-  KeyboardInputMappingTable* const both[] = {&table, &exact};
+  Twins both;
   int bulkAdds = 0;
   // Held around every change, as the interface holds it; the search takes it itself.
-  for (KeyboardInputMappingTable* t : both) Check(t->Lock());
+  both.Lock();
   for (int step = 0; step < kMaxOperations && run.in.More(); ++step) {
     uint8_t op = run.in.Byte() % 8;
     if (op == 2 && bulkAdds == kMaxBulkAdds) op = 0;
     if (op >= 6) {
-      for (KeyboardInputMappingTable* t : both) t->Unlock();
-      Search(run, table, exact);
-      for (KeyboardInputMappingTable* t : both) Check(t->Lock());
+      both.Unlock();
+      Search(run, both);
+      both.Lock();
     } else if (op <= 1) {
       KeyboardItemInfo item = run.NewItem();
-      const bool added = table.AddOneItem(&item, true, false);
-      Check(exact.AddOneItem(&item, true, false) == added);
+      const int added = both.Alike(
+          [&](KeyboardInputMappingTable& t) { return t.AddOneItem(&item, true, false); });
       if (added) run.added.push_back(item);
     } else if (op == 2) {
       ++bulkAdds;
@@ -175,14 +197,13 @@
         const uint8_t which = run.in.Byte();
         const std::wstring code = run.Text(6), hotKey = run.Text(4), name = run.Text(4);
         const int extra = which;
-        int replaced[2];
-        for (int k = 0; k < 2; ++k)
-          replaced[k] = both[k]->ReplaceItem(
+        const int replaced = both.Alike([&](KeyboardInputMappingTable& t) {
+          return t.ReplaceItem(
               item->m_szCode, item->m_szHotKey, item->m_szName, &item->m_wType, &item->m_dwKind,
               which & 1 ? code.c_str() : nullptr, which & 2 ? hotKey.c_str() : nullptr,
               which & 4 ? name.c_str() : nullptr, &extra, nullptr, nullptr);
-        Check(replaced[0] == replaced[1]);
-        if (replaced[0]) {
+        });
+        if (replaced) {
           if (which & 1) CopyKeyField(item->m_szCode, code.c_str());
           if (which & 2) CopyKeyField(item->m_szHotKey, hotKey.c_str());
           if (which & 4) CopyKeyField(item->m_szName, name.c_str());
@@ -192,12 +213,12 @@
       const unsigned char market = run.in.Byte() % 3;
       for (KeyboardInputMappingTable* t : both) Check(t->RemoveMarket(market));
     }
-    const std::string violations = StoreViolations(table, !run.rich);
+    const std::string violations = StoreViolations(both.table, !run.rich);
     if (!violations.empty()) {
       fprintf(stderr, "after step %d (operation %d):\n%s", step, op, violations.c_str());
       abort();
     }
   }
-  for (KeyboardInputMappingTable* t : both) t->Unlock();
+  both.Unlock();
   return 0;
 }
